The settings-panel test for the two streams spells out the same things again and again. Each wait for a window size repeats the width and adds the program's output by hand, and each wait for the bottom adds the distances by hand. The overflow check looks up both stream elements with its own copy of the page script. A new step can easily forget the diagnostics or drift from the others. Please say each of these once, keeping the same steps, sizes, limits and failure details. The overflow check should also show which stream falls short.

The test drives one scenario: start short, open the settings panel, close it, and check that both streams are still at the bottom. What makes it hard to read is the repetition around the steps. `sized(780, 300)` appears twice and `sized(780, 480)` once, each followed by `<< program_->output()`, and every call of `both_at_bottom()` is followed by `<< distances()`. None of those suffixes is part of the scenario; they are there because the helpers return a plain `bool` and cannot explain a failure themselves.

The cause is therefore the return type. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a predicate returns success, or a failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. If `sized` and `both_at_bottom` return it, the diagnostics live beside the condition they explain, and a later step cannot leave them out. The extra sentences in the last two checks, about being back at the bottom and following new sentences, stay at the call site, because they describe the step and not the condition.

One alternative is to put the assertions inside void helpers such as one that opens the settings and waits. I reject it because a fatal assertion in a helper only returns from that helper. Today a failed size wait ends the test body at once, and with void helpers the body would carry on with a window of the wrong size unless every call also checked for fatal failures. With `AssertionResult` the `ASSERT_TRUE` stays in the body and still stops the test there.

The window sizes also deserve names. The width is 780 in all three waits, so it does not need to be a parameter. I make it a constant of the fixture, together with the height of 300 without the panel and 480 with it. `sized` then takes only the height, and the body reads as `HEIGHT`, `HEIGHT_WITH_SETTINGS`, `HEIGHT`, which is the story the test tells.

The condition in `sized` must stay as strict as it is. It requires the X server to report a viewable window with the right width and height, and it requires the page's `innerWidth` and `innerHeight` to agree. For a height of 480, the expected page text is "780x480" under the present lines and under the new ones. The only difference is that I build that text once before polling instead of on every poll. While the page still says "780x300", the comparison is false and `eventually` keeps polling in both cases.

The second duplication is in the page scripts. `distances` maps over 'orig-stream-text' and 'trans-stream-text', finds each element as `b` and joins the two results. The overflow check in the test body lists the same two identifiers, does the same lookup and differs only in the expression and in using `every`. I put the list, the lookup and the joining in one helper, `per_stream`, which takes an expression in terms of `b`. `distances` then only states its `Math.round` expression, and the overflow check only states `b.scrollHeight - b.clientHeight > 150`.

This changes how the overflow check is compared. At present `every` yields one boolean, which is compared with `json(true)`. With the shared helper the answer is a joined string, so the expected text is "true,true". Suppose the original stream overflows by 200 pixels and the translated one by 100. The present check fails with `false` against `true`, whereas the new one fails with "true,false" and so names the stream that is too short. If both overflow by 200, both forms pass. An overflow of exactly 150 fails in both, because the comparison remains strictly greater.

The failure path of the page call needs care too. When the evaluation fails, `value` records the error and returns a null `json`. `distances` already turns anything that is not a string into its dump, and I keep that in `per_stream`. A failed evaluation therefore gives "null", which equals neither "0,0" nor "true,true", so neither check can pass by accident.

The third repetition is smaller. `click` and `frames` both evaluate a script only for its effect, end it with `return null;` and assert that the hook reports success. A helper `run_script` can append that ending and make the assertion. The text sent to the page is the same as before for both callers, including the `await` in `frames`, which works because the hook runs a script as the body of an async function. I leave `emit` alone, since it makes a different hook request and sharing one assertion line with it would gain nothing.

There is a modest cost here: when a script fails, GoogleTest reports the line in `run_script` and no longer the line in `click` or `frames`. The error text from the hook is still printed as it is now. The assertion is as fatal as before within the helper, and as before it does not end the test body by itself, so the flow after a failed click does not change.

For `both_at_bottom` I considered reporting the last polled value instead of reading the distances again after the timeout. The present call sites make a fresh read, because the streamed `distances()` is evaluated only when the assertion fails. I keep that behaviour by reading them in the failure branch. If the original stream is stuck 37 pixels above its end, the report contains "37,0" today and still contains it afterwards, now as the message of the result instead of a suffix added by the caller.

No new case is needed, because the existing scenario already exercises each helper I touch: three size waits, four waits for the bottom, the overflow check and the two-frame wait between opening and closing the panel. What has to stay pinned down is the order of those steps, the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each of them, and the literal expectations "0,0" and more than 150 pixels. No include is needed either, since `AssertionResult` comes with GoogleTest, which the fixture already builds on.

@@ -35,23 +35,34 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : json();
   }
+  // Runs statements in the page for their effect alone.
+  void run_script(const std::string& statements) {
+    auto r = program_->hook().eval(statements + " return null;");
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
   void click(const std::string& selector) {
-    auto r = program_->hook().eval("document.querySelector(" + quoted(selector) +
-                                   ").click(); return null;");
-    ASSERT_TRUE(r.ok()) << r.error();
+    run_script("document.querySelector(" + quoted(selector) + ").click();");
   }
   void emit(const std::string& event, const json& payload) {
     auto r = program_->hook().emit(event, payload);
     ASSERT_TRUE(r.ok()) << r.error();
   }
-  bool sized(int width, int height) {
-    return eventually([&] {
+  // The window's width, and its height without and with the settings panel.
+  static constexpr int WIDTH = 780;
+  static constexpr int HEIGHT = 300;
+  static constexpr int HEIGHT_WITH_SETTINGS = 480;
+
+  // Waits until the X server and the page both give the window WIDTH and this height; a failure
+  // carries the program's output.
+  ::testing::AssertionResult sized(int height) {
+    const json page_size = std::to_string(WIDTH) + "x" + std::to_string(height);
+    const bool reached = eventually([&] {
       auto g = x_window_geometry(g_display->name(), program_->xid());
-      return g.ok() && g.value().viewable && g.value().width == width &&
-             g.value().height == height &&
-             value("innerWidth + 'x' + innerHeight") ==
-                 json(std::to_string(width) + "x" + std::to_string(height));
+      return g.ok() && g.value().viewable && g.value().width == WIDTH &&
+             g.value().height == height && value("innerWidth + 'x' + innerHeight") == page_size;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_->output();
   }
   void sentences(int from, int to) {
     for (int id = from; id <= to; ++id) {
@@ -72,23 +83,28 @@
             {"same_lang", false}});
     }
   }
+  // The value of `expression` for each stream, whose element it calls `b`, as
+  // "original,translated".
+  std::string per_stream(const std::string& expression) {
+    json v = value(
+        "['orig-stream-text', 'trans-stream-text'].map(i => { const b = "
+        "document.getElementById(i); return " +
+        expression + "; }).join()");
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  }
   // Pixels between the view and the end of each stream's content, as "original,translated".
   std::string distances() {
-    json v = value(
-        "['orig-stream-text', 'trans-stream-text'].map(i => { const b = "
-        "document.getElementById(i); return Math.round(b.scrollHeight - b.scrollTop - "
-        "b.clientHeight); }).join()");
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    return per_stream("Math.round(b.scrollHeight - b.scrollTop - b.clientHeight)");
   }
   // Waits for the page to draw two frames: the view has been laid out and scrolled at the
   // window's current size, as it is for any panel a reader opens and then closes.
   void frames() {
-    auto r = program_->hook().eval(
-        "for (let i = 0; i < 2; i++) await new Promise(requestAnimationFrame); return null;");
-    ASSERT_TRUE(r.ok()) << r.error();
+    run_script("for (let i = 0; i < 2; i++) await new Promise(requestAnimationFrame);");
   }
-  bool both_at_bottom() {
-    return eventually([&] { return distances() == "0,0"; });
+  // Waits until both views are at the end of their content; a failure carries the distances.
+  ::testing::AssertionResult both_at_bottom() {
+    if (eventually([&] { return distances() == "0,0"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distances();
   }
 
   TempDir home_{"velamor-stream-follow"};
@@ -96,26 +112,23 @@
 };
 
 TEST_F(StreamFollow, AReaderAtTheBottomKeepsFollowingAcrossTheSettingsPanel) {
-  ASSERT_TRUE(sized(780, 300)) << program_->output();
+  ASSERT_TRUE(sized(HEIGHT));
   click("#btn-onboarding-close");
   sentences(1, 20);
-  ASSERT_TRUE(both_at_bottom()) << distances();
-  EXPECT_EQ(value("['orig-stream-text', 'trans-stream-text'].every(i => { const b = "
-                  "document.getElementById(i); return b.scrollHeight - b.clientHeight > 150; })"),
-            json(true))
+  ASSERT_TRUE(both_at_bottom());
+  EXPECT_EQ(per_stream("b.scrollHeight - b.clientHeight > 150"), "true,true")
       << "both streams overflow";
 
   click("#btn-settings");
-  ASSERT_TRUE(sized(780, 480)) << program_->output();
+  ASSERT_TRUE(sized(HEIGHT_WITH_SETTINGS));
   frames();
-  ASSERT_TRUE(both_at_bottom()) << distances();
+  ASSERT_TRUE(both_at_bottom());
   click("#btn-close-settings");
-  ASSERT_TRUE(sized(780, 300)) << program_->output();
-  EXPECT_TRUE(both_at_bottom()) << "back at the bottom once the window is short again: "
-                                << distances();
+  ASSERT_TRUE(sized(HEIGHT));
+  EXPECT_TRUE(both_at_bottom()) << "back at the bottom once the window is short again";
 
   sentences(21, 22);
-  EXPECT_TRUE(both_at_bottom()) << "the new sentences are followed: " << distances();
+  EXPECT_TRUE(both_at_bottom()) << "the new sentences are followed";
 }
 
 }  // namespace
